Simplify the gesture code of the calendar's view state. Today tap() and longPress() each repeat the same ending: select the place touched, check whether the details are empty, then signal. selectAt() also blanks the details of a touch on the hours ruler, only to test right afterwards whether they are empty. The rule that a gesture which touched nothing stays silent should be written once, and selectAt() should settle early that there is nothing to select. Behaviour must stay as it is: the same selections, the same signals in the same order, and the same handling of swipes and held presses.

Both gesture handlers end in the same way. tap() and longPress() call selectAt(), keep the result in a local called details, test isEmpty() on it and emit a signal with it. Only the signal differs, tapped in one and longPressed in the other. The rule that a gesture on nothing is not reported is therefore written twice, and a change to it in one handler can easily miss the other.

selectAt() has a related awkwardness. It takes the hit test's details, overwrites them with an empty value when the element is Ruler, and then asks whether they are empty before it selects the date. The ruler case is thus expressed by mutating a variable so that a later condition fails. A reader has to follow details through both ifs to learn that there are really two outcomes: nothing to select, or a date to select.

I start with selectAt(), because its two conditions lead to one result. If the details are empty or the element is Ruler, it returns an empty CalendarTapDetails at once. Past that point the date is known to be valid, so setSelectedDate() needs no condition around it and details can be const. There is one small difference inside: for a hit without a date, the present code returns the details as they came, possibly with an element or items set, while the new code returns a fully default value. selectAt() is private, and its two callers look at nothing but isEmpty() before they drop such a result, so the difference goes no further.

For the endings I want one place that checks and emits. The most direct form would be to let selectAt() emit as well, but that would need another parameter and so a different declaration in the class. A local function in an unnamed namespace avoids that. It takes the state, a pointer to the signal and the details, and it emits only when the details are not empty. Qt signals are public member functions, and tapped and longPressed have the same signature, so one pointer-to-member type covers both. I prefer this to passing a flag for the kind of gesture, because a flag would bring back a branch that merely picks between two signals.

The order of events matters here. Setting a changed date makes the controller signal, and that runs relayout() before selectAt() returns. When selectAt(point) is passed as an argument, it is still evaluated completely before the function body emits anything, so listeners hear of the gesture after the new selection is laid out, as they do today. The details are a value taken before the relayout, and the temporary lives until the whole call has finished, so a listener can safely use the reference it receives.

The checks on m_press stay in the handlers, because they are not duplicates. tap() goes on only for Press::Down, whereas longPress() refuses only Press::Swiped and then sets Press::Held before the hit test. Merging them would hide that difference. In particular, a long press that touches nothing must still mark the press as held, so that its release makes no tap.

Take a long press at x 20, which lies on the ruler since the ruler is 40 wide, and suppose the hit test gives it the element Ruler and a valid date. Under the present lines details is blanked, the selection is skipped, and longPress() finds empty details and stays silent. Under the new lines selectAt() returns an empty value from its first condition, and the shared function stays silent. For a tap on an empty slot starting at 09:15, both forms select 09:15 and emit tapped once, with the element TimeSlot and that date.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A tap and a long press on the ruler should each leave the selected date alone and emit nothing, and each gesture on a slot should emit its own signal exactly once and not the other. That last check matters most, because passing the wrong signal pointer would compile without complaint. It is also worth checking that the selected date is already updated when a listener of tapped runs.

@@ -11,6 +11,21 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QStyleHints>
+
+namespace {
+
+// A signal that reports what a gesture touched.
+using GestureSignal = void (CalendarViewState::*)(const CalendarTapDetails &);
+
+// Empty details stand for a gesture that touched nothing, which listeners do not hear about.
+void signalGesture(CalendarViewState &state, GestureSignal gestureSignal,
+                   const CalendarTapDetails &details)
+{
+    if (!details.isEmpty())
+        emit (state.*gestureSignal)(details);
+}
+
+} // namespace
 
 CalendarViewState::CalendarViewState(QObject *parent) : QObject(parent)
 {
@@ -110,14 +125,14 @@
 
 CalendarTapDetails CalendarViewState::selectAt(QPointF point)
 {
-    CalendarTapDetails details = hitTest(point);
-    // Emptied details tell both callers that nothing was touched.
-    if (details.element == Calendar::Element::Ruler)
-        details = {};
+    const CalendarTapDetails details = hitTest(point);
+    // Empty details tell both callers that nothing was touched. The hours ruler is no place of a
+    // day, so a touch there counts as nothing.
+    if (details.isEmpty() || details.element == Calendar::Element::Ruler)
+        return {};
     // A changed date makes the controller signal, which runs relayout() before this returns; the
     // details were already taken from the layout that was touched.
-    if (!details.isEmpty())
-        m_controller.setSelectedDate(details.date);
+    m_controller.setSelectedDate(details.date);
     return details;
 }
 
@@ -125,9 +140,7 @@
 {
     if (m_press != Press::Down)
         return;
-    const CalendarTapDetails details = selectAt(point);
-    if (!details.isEmpty())
-        emit tapped(details);
+    signalGesture(*this, &CalendarViewState::tapped, selectAt(point));
 }
 
 void CalendarViewState::longPress(QPointF point)
@@ -136,9 +149,7 @@
         return;
     // Set before the hit test, so the release makes no tap even if nothing was touched.
     m_press = Press::Held;
-    const CalendarTapDetails details = selectAt(point);
-    if (!details.isEmpty())
-        emit longPressed(details);
+    signalGesture(*this, &CalendarViewState::longPressed, selectAt(point));
 }
 
 void CalendarViewState::relayout()
